The information functions misjudge a range that covers just one cell, which is also the form in which a defined name for a single cell is stored. The IS functions answer from the fact that the argument is a range and ignore what the cell holds. IFERROR passes such a range on even when its cell holds an error, and ERROR.TYPE does not treat it like a reference to the cell. A one-cell range should be judged exactly as a plain reference to that cell. Ranges of several cells, whole rows and whole columns should behave as before, and IFERROR should still return an unfailed range unchanged.

InfoTest decides how an argument is judged by looking at its ResultType alone. If the type is rtCell, it finds the cell with ArgToCell and runs ACellTest. Any other type goes to AValueTest, which sees only the argument record. A TsExpressionResult of type rtCellRange therefore never has its cell looked up, even when the range starts and ends at the same cell. The opening comment of the file states that rule, so this is a gap in the rule itself and not a slip in one function.

The gap matters because a one-cell range is an ordinary value. The identifier definitions store a defined name as an rtCellRange, and AddVariable takes a TsCellRange3d, so a name given to a single cell is held as a range of one cell. Probably such a name reaches these callbacks as rtCellRange, although the way the parser passes names on still has to be checked. A range written with the same cell at both ends raises the same question. For a user, a name for a cell and the address of that cell mean the same thing.

FuncIFERROR has the same weakness in its own code, because it does not go through InfoTest. Its failed flag is true for rtError, or for rtCell when HoldsFormulaError accepts the cell. Take a range with Row1 and Row2 both 4 and Col1 and Col2 both 1, whose cell holds a division by zero, and a replacement of 0. Under the present lines neither half of the condition holds, so failed is false and the range itself becomes the result. The error then travels on, although preventing that is the whole point of the function.

With the new lines the same argument is first turned into a reference to row 4, column 1. ArgToCell finds the cell, HoldsFormulaError judges it, and the replacement 0 is returned. If the cell holds the number 12 instead, failed stays false and AResult receives the range exactly as it came in. I deliberately keep the judged record separate from the value handed on, because otherwise a healthy one-cell range would silently come back as an rtCell.

For the IS functions, the same range over a cell with the number 12 currently goes to AValueTest, which can only learn that it has an rtCellRange. A question about numbers, text or blankness is then answered without the cell. After the change, InfoTest sees an rtCell, so ACellTest receives the actual cell. If no cell exists at that position, ACellTest gets nullptr, just as it does for a plain reference to no cell, and a one-cell range over an unused position can count as blank.

FuncERROR_TYPE calls ArgIsError directly and does not use InfoTest. I resolve its argument in the same way before that call, so a one-cell range is put to ArgIsError as the equivalent cell reference. The rest of the function stays: a found error gives its ordinal through IntegerResult, and anything else gives errArgError. Whatever ArgIsError says about a reference to a cell, it now says about the one-cell range too, which is precisely the equality I want.

The obvious alternative is to widen each value test with a case for rtCellRange. That would repeat the range check in every IS function, and the value tests would need a cell lookup that InfoTest already performs for references. Another option is to change ArgToCell so that it accepts ranges, but it belongs to the shared argument helpers, and other functions probably rely on its present behaviour. One small helper in the anonymous namespace, used in three places, keeps the change within the information functions.

The test for a one-cell range needs some care. Row1 must equal Row2, Col1 must equal Col2, and Sheet1 must equal Sheet2, since a range over several sheets contains several cells even when its rows and columns coincide. Equal indexes are still not sufficient: NoRowCol is the index that names no row or column. A whole column could be recorded with NoRowCol in both row fields, and it would then look like a single row. I exclude NoRowCol explicitly, so whole rows and columns stay ranges in either case.

The sheet of the lookup comes from the Worksheet member of the range, which is documented as the sheet of the reference for both rtCell and rtCellRange. CellResult sets only the type and the position, so I copy Worksheet and Parser across and take CellSheetIndex from Sheet1. CellSheetName stays empty, and in that case the cell is looked up in Worksheet. If some producer of ranges sets Worksheet to the formula's sheet instead, that producer needs fixing, because it contradicts the documented meaning.

FuncISREF keeps its results. A one-cell range now reaches the cell test, which returns true unconditionally, while a longer range still reaches the value test, which returns true for rtCellRange. Its comment says that ranges go to the value test because InfoTest sends just rtCell to the cell test, and that is no longer accurate for one-cell ranges. I correct that comment, along with the opening comment and the one in FuncIFERROR about ranges not being searched.

The helper returns a reference to the original argument when there is nothing to convert, and otherwise fills a local record supplied by the caller. This preserves the intention of InfoTest to bind its argument without copying it. The local record lives until the function ends, so the returned reference stays valid for as long as it is used. The static none of an empty call has type rtEmpty and passes through unchanged.

Tests should place a number, a text and an error in cells and compare each function's answer for a one-cell range with its answer for the plain reference, including a position without a cell. For FuncIFERROR they should check that the replacement is returned for a failing cell and that the result is still an rtCellRange for a healthy one. A range of two cells with an error in it should still be returned as it is. Finally, a range with NoRowCol in both row fields should not be treated as a cell.

@@ -1,5 +1,7 @@
 // Information functions. A reference (rtCell) is judged by its cell, found
-// with ArgToCell; any other argument by its own type.
+// with ArgToCell, and so is a range of exactly one cell, the form in which a
+// name defined for a single cell is stored; any other argument is judged by
+// its own type.
 #include "formula/dozFunc.h"
 #include "model/roDadovedirad.h"
 
@@ -7,13 +9,38 @@
 
 namespace {
 
+// Whether AArg is a range that covers exactly one cell of one sheet.
+bool IsSingleCellRange(const TsExpressionResult& AArg) {
+  if (AArg.ResultType != rtCellRange) return false;
+  const TsCellRange3d& range = AArg.CellRange;
+  // NoRowCol names no row or column, so two equal indexes of that value are not a position.
+  if (range.Row1 == NoRowCol || range.Col1 == NoRowCol) return false;
+  return range.Row1 == range.Row2 && range.Col1 == range.Col2 && range.Sheet1 == range.Sheet2;
+}
+
+// The argument to judge in place of AArg: for a range of one cell a reference to that cell, which
+// is built in ACell; otherwise AArg itself, without a copy. The result refers to one of the two
+// parameters and is valid as long as they are.
+const TsExpressionResult& ResolveSingleCell(const TsExpressionResult& AArg, TsExpressionResult& ACell) {
+  if (!IsSingleCellRange(AArg)) return AArg;
+  ACell = CellResult(AArg.CellRange.Row1, AArg.CellRange.Col1);
+  // CellResult sets the position only. The sheet name stays empty, so that the cell is looked up
+  // in Worksheet, which is the sheet of the range.
+  ACell.Parser = AArg.Parser;
+  ACell.Worksheet = AArg.Worksheet;
+  ACell.CellSheetIndex = AArg.CellRange.Sheet1;
+  return ACell;
+}
+
 // ACellTest gets nullptr for a reference to no cell.
 void InfoTest(TsExpressionResult& AResult, const TsExprParameterArray& AArgs, bool (*ACellTest)(const TCell*),
               bool (*AValueTest)(const TsExpressionResult&)) {
   // Stands in for the argument of an empty call, so that AArgs[0] is not touched; being static, it
   // can be bound by reference without a copy.
   static const TsExpressionResult none;
-  const TsExpressionResult& arg = AArgs.empty() ? none : AArgs[0];
+  // Holds the reference that takes the place of a range of one cell.
+  TsExpressionResult cell;
+  const TsExpressionResult& arg = ResolveSingleCell(AArgs.empty() ? none : AArgs[0], cell);
   // One of the two tests runs and its answer is the result, so an error argument is judged like
   // any other value and is not passed on.
   AResult = BooleanResult(arg.ResultType == rtCell ? ACellTest(ArgToCell(arg)) : AValueTest(arg));
@@ -42,8 +69,10 @@
 void FuncERROR_TYPE(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   TsExpressionResult error;
   // The number returned is the ordinal of the error code, so renumbering TsErrorValue changes what
-  // formulas see. An argument without an error gives errArgError.
-  if (!AArgs.empty() && ArgIsError(AArgs[0], error))
+  // formulas see. An argument without an error gives errArgError. A range of one cell is asked
+  // about as a reference to that cell.
+  TsExpressionResult cell;
+  if (!AArgs.empty() && ArgIsError(ResolveSingleCell(AArgs[0], cell), error))
     AResult = IntegerResult(error.ErrorValue);
   else
     AResult = ErrorResult(errArgError);
@@ -101,8 +130,9 @@
 }
 
 void FuncISREF(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
-  // A reference qualifies even if no cell exists there. Ranges reach the value test, because
-  // InfoTest sends just rtCell to the cell test.
+  // A reference qualifies even if no cell exists there. InfoTest sends a range of one cell to the
+  // cell test as well; all other ranges reach the value test. Both tests accept what they get of
+  // these.
   InfoTest(
       AResult, AArgs, [](const TCell*) { return true; },
       [](const TsExpressionResult& a) { return a.ResultType == rtCellRange; });
@@ -120,11 +150,15 @@
     return;
   }
   const TsExpressionResult& value = AArgs[0];
-  // A range is not searched for errors: it counts as not failed and is returned unchanged.
+  // Used for the decision only; what is returned is value.
+  TsExpressionResult cell;
+  const TsExpressionResult& judged = ResolveSingleCell(value, cell);
+  // A range of one cell fails when its cell does. Any other range is not searched for errors: it
+  // counts as not failed and is returned unchanged.
   const bool failed =
-      value.ResultType == rtError || (value.ResultType == rtCell && HoldsFormulaError(ArgToCell(value)));
-  // The value is handed on whole, so a reference stays a reference. Without a replacement
-  // argument, a failed value becomes an empty result.
+      judged.ResultType == rtError || (judged.ResultType == rtCell && HoldsFormulaError(ArgToCell(judged)));
+  // The value is handed on whole, so a reference stays a reference and a range stays a range, even
+  // one of a single cell. Without a replacement argument, a failed value becomes an empty result.
   if (!failed)
     AResult = value;
   else if (AArgs.size() > 1)
